The about dialog tests spell out the same steps again and again: reading a control's text, saving a picture, moving the mouse on the link, and checking field by field that the link looks as it did at first. The field checks have already drifted apart: after the mouse leaves by a move, nothing checks that no dark red is left, while the timer case does check it. I want each of these steps stated once, and both ways of leaving held to the same full look, with a failure that shows what the link displayed. No existing check may be lost.

The two dialog tests are correct, but they repeat themselves. The first reads four controls with the same `dt::Query(d, ...)->text` expression. Both build a picture path from `TestBinaryDir()` and pass it to `dt::SaveImage`. The link test sends `WM_MOUSEMOVE` three times with the same message, the same zero `wParam` and a packed `Point`. It then checks the link's look after the mouse has left, once per way of leaving.

That last repetition is the one that matters, because the two copies are no longer the same. For `leftByTimer` the test checks the background, the dark red count and the blue count. For `left`, where the mouse leaves by a move to x = -3, it checks only the background and the blue count. Both cases mean the same thing, namely that the link is back to how it looked before the mouse arrived, so the difference looks like an oversight.

An example shows the effect. Say `plain` has the face colour as background, 120 blue pixels and 0 dark red ones, and `left` comes back with the same background, 120 blue pixels and 5 stray dark red ones. Today both checks on `left` pass, since neither reads `darkRed`. When `left` is compared with `plain` as a whole, 5 differs from 0 and the test fails. The same look in `leftByTimer` already fails today, through its own `darkRed` check.

The simplest way to state the intent is to make `LinkLook` comparable and expect `left` and `leftByTimer` to equal `plain`. A defaulted `operator==` is enough, since all three members count. It needs C++20, which the tests already rely on. The alternative is to add the missing `left.darkRed` line, but that keeps two parallel lists that can drift again. A helper that takes a look and checks three fields would also work, but it would need the face colour and the blue count passed in, and `plain` already holds both.

Comparing with `plain` loses nothing as long as `plain` itself is still checked directly. Its background must equal `COLOR_BTNFACE`, its blue count must be above zero and its dark red count must be zero. Once those hold, equality with `plain` implies every separate check that `left` and `leftByTimer` have now. If one of them does not hold, the test fails on `plain` anyway. The `face` variable then has a single use, so the system colour can go straight into that check. The hovered look keeps its own checks, because it is meant to differ.

Whole-struct equality has one cost: GoogleTest cannot print an arbitrary struct readably and falls back to its bytes. A small `operator<<` beside the struct fixes that. In the example above the failure then names a background in hexadecimal, blue 120 and dark red 5 for `left`, which is as informative as the separate checks. The operator sets the stream back to decimal after the colour so that the counts read normally. The file needs `<ostream>` for it.

The comment on `Look` also needs care. It says that after a failed grab the look is all zero and every comparison below fails. That is already too strong, because an expectation such as `hovered.blue` being 0 passes on a zero look, and if every grab fails, a zero `left` equals a zero `plain`. What does hold is that a zero `plain` fails the check for blue text, and that a zero later look differs from a `plain` that passed it. The comment should say that.

For the text reads I want a helper that takes the dialog and the control id. `dt::Query` returns an optional, and the present expression dereferences it unchecked, so a missing control is undefined behaviour rather than a test failure. With the lookup in one place, it can expect the control to exist, name the id when it does not, and return an empty string. For `CAboutDialog::kVersion`, which is 1127, a missing control would then be reported as having no control 1127, and the lambda would still reach the click on `IDOK` that closes the dialog. When the control exists, the text is the same as now.

The mouse helper only wraps the existing `SendMessage` call, so the messages, their order and their coordinates stay as they are, including the negative x that `Point` packs. `Point` itself has to stay, because the button press on the link probably still packs its position with it. The third move has no look straight after it, so the helper should not take one: combining the two would force an extra paint before the cursor is moved away. The picture helper takes just the file name, and the two paths come out the same as before.

No new test case is needed, since the existing ones are what gets sharper. The new demand on `left` should hold with the link as it stands: its blue count already has to match `plain`, so the text is drawn in blue again in full, and no dark red pixel should remain. The timer case asks for exactly what it asks for today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -39,10 +40,19 @@
   COLORREF background = 0;
   int blue = 0;
   int darkRed = 0;
+
+  bool operator==(const LinkLook&) const = default;
 };
 
+// Lets a failed comparison of two looks say what each one held.
+std::ostream& operator<<(std::ostream& out, const LinkLook& look) {
+  return out << "background 0x" << std::hex << look.background << std::dec << ", blue " << look.blue
+             << ", dark red " << look.darkRed;
+}
+
 // Paints any pending update before the grab, so the pixels show the colours after the message just
-// sent; if the grab fails, the returned look is all zero and every comparison below fails.
+// sent; if the grab fails, the returned look is all zero, which fails the check that the first look
+// holds blue text and differs from a first look that passed it.
 LinkLook Look(HWND link) {
   platform::UpdateWindow(link);
   LinkLook look;
@@ -67,6 +77,23 @@
 // handler reading that word as a signed 16-bit value gets back as -3, outside the client area.
 LPARAM Point(int x, int y) { return MAKELPARAM(static_cast<unsigned>(x), static_cast<unsigned>(y)); }
 
+// Tells the link that the mouse is at (x, y) of its client area, with no button held.
+void MoveMouseOnLink(HWND link, int x, int y) {
+  platform::SendMessage(link, WM_MOUSEMOVE, 0, Point(x, y));
+}
+
+// The text a control shows; a control that is not there fails the test and gives an empty text.
+std::string ShownTextOf(HWND dialog, int id) {
+  const auto state = dt::Query(dialog, id);
+  EXPECT_TRUE(state.has_value()) << "no control " << id;
+  return state ? state->text : std::string();
+}
+
+// Saves what the dialog shows under the given file name, beside the test binaries.
+void SaveDialogPicture(HWND dialog, const char* name) {
+  dt::SaveImage(dialog, (TestBinaryDir() + "/" + name).c_str());
+}
+
 // The lambda runs once the dialog is shown: it reads the four texts, saves a picture and clicks
 // OK, which is what lets DoModal below return.
 TEST(AboutDialog, ShowsTheVersionTheExecutablesTimeAndTheTeamsTexts) {
@@ -74,12 +101,12 @@
   std::string version, modified, info, link;
   ShownDialog shown([&](HWND d) {
     EXPECT_EQ(dt::TemplateOf(d), "115");
-    version = dt::Query(d, CAboutDialog::kVersion)->text;
-    modified = dt::Query(d, CAboutDialog::kLastModified)->text;
-    info = dt::Query(d, CAboutDialog::kInfo)->text;
-    link = dt::Query(d, CAboutDialog::kLink)->text;
+    version = ShownTextOf(d, CAboutDialog::kVersion);
+    modified = ShownTextOf(d, CAboutDialog::kLastModified);
+    info = ShownTextOf(d, CAboutDialog::kInfo);
+    link = ShownTextOf(d, CAboutDialog::kLink);
     platform_test::PumpTranslated();
-    dt::SaveImage(d, (TestBinaryDir() + "/about_dialog.png").c_str());
+    SaveDialogPicture(d, "about_dialog.png");
     dt::Click(d, IDOK);
   });
   CAboutDialog dialog;
@@ -118,15 +145,15 @@
     // The link takes its control's place once the dialog's loop runs.
     platform_test::PumpTranslated();
     plain = Look(link);
-    platform::SendMessage(link, WM_MOUSEMOVE, 0, Point(4, 4));
+    MoveMouseOnLink(link, 4, 4);
     hovered = Look(link);
-    dt::SaveImage(d, (TestBinaryDir() + "/about_dialog_hovered_link.png").c_str());
+    SaveDialogPicture(d, "about_dialog_hovered_link.png");
     hoveredFlag = dialog.m_cUrlWnd.IsHovered();
     // A move to x = -3 is left of the link, so the link must count it as the mouse leaving.
-    platform::SendMessage(link, WM_MOUSEMOVE, 0, Point(-3, 4));
+    MoveMouseOnLink(link, -3, 4);
     left = Look(link);
     // Back over it, then the mouse is elsewhere without a move that reaches the link.
-    platform::SendMessage(link, WM_MOUSEMOVE, 0, Point(4, 4));
+    MoveMouseOnLink(link, 4, 4);
     platform::SetCursorClientPos(link, -20, -20);
     // The loop pumps messages for up to two seconds, giving the 200 ms timer time to notice that
     // the cursor is gone and clear the hover.
@@ -144,21 +171,17 @@
   dialog.DoModal(nullptr, nullptr);
   platform::SetUrlOpenerHook(previous);
 
-  const COLORREF face = platform::GetSysColor(COLOR_BTNFACE);
-  EXPECT_EQ(plain.background, face);
+  EXPECT_EQ(plain.background, platform::GetSysColor(COLOR_BTNFACE));
   EXPECT_GT(plain.blue, 0);
   EXPECT_EQ(plain.darkRed, 0);
   EXPECT_TRUE(hoveredFlag);
   EXPECT_EQ(hovered.background, CHyperlinkStatic::kHoverBackground);
   EXPECT_GT(hovered.darkRed, 0);
   EXPECT_EQ(hovered.blue, 0);
-  EXPECT_EQ(left.background, face);
-  // After leaving, the blue count must equal the first look's, so the text is drawn again in full
-  // in the link colour.
-  EXPECT_EQ(left.blue, plain.blue);
-  EXPECT_EQ(leftByTimer.background, face);
-  EXPECT_EQ(leftByTimer.darkRed, 0);
-  EXPECT_EQ(leftByTimer.blue, plain.blue);
+  // However the mouse left, the link must look as it did at first: the same background, the text
+  // drawn again in full in the link colour, and no dark red left over.
+  EXPECT_EQ(left, plain);
+  EXPECT_EQ(leftByTimer, plain);
   EXPECT_EQ(opened, CAboutDialog::HelpFileAddress());
 }
 
